The MP3 header search skips ID3v2 tags at its starting position, but it handles a tag as a header and a body only. When a tag also carries the optional 10-byte footer, the search takes the footer for stray data. Those bytes use up part of the small allowance for non-sync data and are reported in skippedBytes. A second tag behind the footer is not recognised, so a valid file can be rejected. A footer that the tag's flags announce should be skipped as part of the tag, and further tags behind it should be skipped too.

FindHeader begins with a loop that recognises "ID3" in the first bytes of the window, reads the rest of the 10-byte tag header, asks Id3v2BodyBytes for the body size and advances position_ by that size. It then reads the next 4 bytes and tests for "ID3" again. This is right for a tag that consists of a header and a body. ID3v2.4 also allows a footer, which flag bit 0x10 in byte 5 of the header announces. The footer is 10 bytes long, follows the body and begins with "3DI". Nothing in the loop looks at the flags byte or at that signature.

The size that Id3v2BodyBytes returns is documented as the size of the tag body, and the size field in the format does not include the footer. So position_ probably lands on the first footer byte. The next window then starts with "3DI", the while condition is false, and the sliding search takes over in the middle of a tag.

The mildest result is a wrong count. Take a tag with a 20-byte body, the footer flag and a footer, followed by a frame at offset 40. After the body the position is 30. The present code slides through the 10 footer bytes, finds the frame at offset 40 and sets skippedBytes to 10. The comment beside that assignment says that the bytes of the tags are not in the count, and for this input that is false. With the footer skipped, headerOffset is still 40 and skippedBytes is 0.

The worse result comes when another tag follows the footer. Put a second tag at offset 40 with a body of 200 zero bytes, and the first frame at offset 250. Today the loop has already ended at offset 30, so the second "ID3" is ordinary data to the search. No window there has the sync, and kMaxNonSyncWindows is 50, so the 51st such window, at offset 80, makes FindHeader return false. With the footer treated as part of the first tag, the position becomes 40, the second tag is recognised, and the search starts at 250 with skippedBytes at 0. Both the file reader and the code that describes a sound file depend on this search, so a false here probably means that the file is refused.

Raising the allowance for non-sync windows would hide the first case, but it would not help with a second tag of any real size, and it would make the search more tolerant of data that is not MP3 at all. Looking for "ID3" inside the sliding loop would be another way, but FindHeader is documented to skip tags at its start. It would also still count the footer bytes. The fault is that the end of the tag is computed wrongly, so the tag skipping is the place to correct it.

I move the tag skipping out of FindHeader into a function in the anonymous namespace, SkipId3v2Tags, with a small companion, FooterFollows, for the footer test. Both work on an Mp3FrameScanner through Read, ReadAt, Seek and Tell, which are already public, so the class declaration stays as it is. The helper leaves the position at the first byte behind the tags. FindHeader can record that position as searchStart and derive skippedBytes as the header offset minus searchStart, which replaces the counter that was incremented on every slide. The two values are equal, because each slide moves the window by one byte.

FooterFollows requires both the flag and the "3DI" signature. The flag alone is not safe, because a writer may set the bit and leave the footer out, and then 10 bytes of audio would be lost. The signature test also covers the possibility that Id3v2BodyBytes already adds the footer to its result. In that case the position is behind the footer, the signature normally does not match, and nothing is skipped twice. I do not compare the remaining 7 bytes with the header, because a footer with a sloppy copy of the size is still not audio.

The existing outcomes have to survive the move. If the data ends inside the 10 bytes of a tag header, the search still fails, and the position is still at the end of the data, because the helper uses Read there. If Id3v2BodyBytes rejects the header, the helper seeks back to the "ID3" and the sliding search starts from those bytes, as it does now. If a body size leads past the end, the next Read delivers nothing, the helper stops, and the 4-byte read in FindHeader fails.

A truncated footer needs no special treatment. FooterFollows sees fewer than 10 bytes and returns false, the position stays behind the body, and the search runs out of data.

There is a small cost. The helper reads 10 bytes and seeks back when they are not a tag, where the old code read 4 and kept them. Normally all of this stays within the buffer. Only when the 10 bytes straddle the end of the buffer does seeking back cause an additional refill, which I accept in exchange for a helper that does not have to hand over a half-used window.

Tests should pin down both examples with their offsets and skippedBytes values. They should also cover a tag that sets the flag but has a frame directly behind its body, which must be found at that offset with skippedBytes at 0. A rejected tag header followed by a frame within the allowance should still give the distance from the "ID3" as skippedBytes, and a file that ends inside a tag header should still make the search fail.

@@ -4,6 +4,9 @@
  * lies outside it, and ReadAt and FindHeader are built on Read. Seeking changes position_ alone,
  * so the buffer stays in use when the new position falls inside it. Attach comes first, since it
  * supplies the descriptor and the end of the data.
+ *
+ * FindHeader first moves past the ID3v2 tags at the position. A tag is a header, a body and, when
+ * the header's flags announce it, a footer; the helpers below skip it as a whole.
  */
 #include "audio/formats/mp3/mp3_frame_scanner.h"
 
@@ -16,6 +19,44 @@
 
 constexpr int kFrameHeaderBytes = 4;
 constexpr int kFrameCrcBytes = 2;
+
+constexpr int kId3v2MagicBytes = 3;
+constexpr int kId3v2FlagsOffset = 5;
+constexpr int kId3v2FooterFlag = 0x10;
+constexpr int kId3v2FooterBytes = 10;
+
+// True when the tag with the header `tagHeader` announces a footer and one is at the position of
+// `scanner`. The flag alone is not enough: without the "3DI" the bytes may be audio.
+bool FooterFollows(Mp3FrameScanner* scanner, const uint8_t* tagHeader) {
+  if ((tagHeader[kId3v2FlagsOffset] & kId3v2FooterFlag) == 0)
+    return false;
+  uint8_t footer[kId3v2FooterBytes];
+  return scanner->ReadAt(scanner->Tell(), footer, kId3v2FooterBytes) == kId3v2FooterBytes &&
+         memcmp(footer, "3DI", kId3v2MagicBytes) == 0;
+}
+
+// Moves `scanner` to the first byte behind the ID3v2 tags at its position; false when the data
+// ends inside a tag header.
+bool SkipId3v2Tags(Mp3FrameScanner* scanner) {
+  for (;;) {
+    const int64_t start = scanner->Tell();
+    uint8_t tagHeader[kId3v2HeaderBytes];
+    const int64_t got = scanner->Read(tagHeader, kId3v2HeaderBytes);
+    const bool isTag = got >= kId3v2MagicBytes && memcmp(tagHeader, "ID3", kId3v2MagicBytes) == 0;
+    if (isTag && got < kId3v2HeaderBytes)
+      return false;
+    int64_t body = 0;
+    if (!isTag || !Id3v2BodyBytes(tagHeader, &body)) {
+      // Not a tag to skip: the search goes on from its first bytes.
+      scanner->Seek(start);
+      return true;
+    }
+    // If this leads past the end of the data, the next Read returns 0 bytes and the search fails.
+    scanner->Seek(scanner->Tell() + body);
+    if (FooterFollows(scanner, tagHeader))
+      scanner->Seek(scanner->Tell() + kId3v2FooterBytes);
+  }
+}
 
 }  // namespace
 
@@ -64,31 +105,18 @@
 }
 
 bool Mp3FrameScanner::FindHeader(Mp3FrameHeader* header, int64_t* headerOffset) {
-  uint8_t window[kId3v2HeaderBytes];
+  if (!SkipId3v2Tags(this))
+    return false;
+  const int64_t searchStart = position_;
+  uint8_t window[kFrameHeaderBytes];
   if (Read(window, kFrameHeaderBytes) < kFrameHeaderBytes)
     return false;
-  while (window[0] == 'I' && window[1] == 'D' && window[2] == '3') {
-    if (Read(window + kFrameHeaderBytes, kId3v2HeaderBytes - kFrameHeaderBytes) <
-        kId3v2HeaderBytes - kFrameHeaderBytes)
-      return false;
-    int64_t body = 0;
-    if (!Id3v2BodyBytes(window, &body)) {
-      // Not a tag to skip: search on from its first bytes.
-      position_ -= kId3v2HeaderBytes - kFrameHeaderBytes;
-      break;
-    }
-    // If this leads past the end of the data, the next Read returns 0 bytes and the search fails.
-    position_ += body;
-    if (Read(window, kFrameHeaderBytes) < kFrameHeaderBytes)
-      return false;
-  }
-  int64_t skipped = 0;
   int nonSync = 0;
   for (;;) {
     if (header->Parse(window)) {
-      // The count starts after the tags, so their bytes are not in it.
-      header->skippedBytes = skipped;
       *headerOffset = position_ - kFrameHeaderBytes;
+      // The count starts after the tags and their footers, so their bytes are not in it.
+      header->skippedBytes = *headerOffset - searchStart;
       if (header->protectedByCrc)
         position_ += kFrameCrcBytes;
       return true;
@@ -100,6 +128,5 @@
     memmove(window, window + 1, kFrameHeaderBytes - 1);
     if (Read(window + kFrameHeaderBytes - 1, 1) < 1)
       return false;
-    ++skipped;
   }
 }
